The world-war ranking tabs mishandle two page states. If the ranking shrinks while a player is paging, the held page can lie past the new end: the page bar then reads like 5 of 4, above a list that is probably empty. An empty ranking reads 1 of 0. A tab should move itself to the last existing page, and an empty ranking should count as one page.

`updateView` takes whatever page `WorldModel` holds and draws it, without comparing `state->page` with `state->pageCount`. The two can disagree, because `movePage` clamps against the count from the previous reply, while the next reply may bring a smaller one. `updatePageView` then formats `state->page + 1` and `state->pageCount` exactly as they stand. The count of 0 is a related gap: `movePage` already treats it as one page through `std::max(1, state->pageCount)`, but the page bar does not.

Take a player on page 3 of 5 who presses next, so page 4 is requested, and suppose the reply says there are now 4 pages. Today the own rank and the received rows are drawn and the bar gets the numbers 5 and 4. The next button is disabled because 5 < 4 is false, and the player has to press the previous button to get back to real rows. With the new check the last page is 3, so 4 > 3 holds, the state is set to page 3 and page 3 is requested. Once that reply arrives the bar gets 4 and 4. For an empty ranking with page 0 and count 0, the bar gets 1 and 0 today and will get 1 and 1, with both buttons disabled as before.

Clamping only the displayed number would be smaller, but it would label the rows of a missing page as the last page, and pressing previous would then lead to the same number again. The tab has to ask for the real last page. I return straight after that request, so the previous rows and bar stay together until the reply comes. `movePage` works the same way: it changes the page number and sends a request without redrawing anything. Drawing first would probably flash an empty list.

The correction should not turn into a loop. It asks for a page inside the count that the server has just given, so a second correction needs the count to drop again. I assume the reply either stores the page that was requested or leaves the stored one alone; that still has to be checked where the reply is saved. A count of 0 with page 0 gives a last page of 0 and triggers no request, so an empty ranking is simply drawn.

The rule for the last page is now needed in three functions, so I put it in one small helper beside `pageIn` and let `movePage` use it with unchanged results. A test should set page 4 with a count of 4, raise the list event, and expect the held page to be 3, one request for page 3 and an untouched grid. It should then raise the event again with the rows of page 3 and see them drawn without a further request. A second case with count 0 should expect no request and the numbers 1 and 1. Both tabs share this template, so running the cases on the player tab and the guild tab also confirms that each sends its own request.

@@ -70,6 +70,13 @@
 template <>
 WorldWarRankPage<WorldWarGuildRankData>* pageIn(WorldWarState& war) {
   return &war.guildRanking;
+}
+
+// The last page, counted from 0. An empty ranking, with a count of 0, is taken as one page, so the
+// result is never below 0.
+template <typename Record>
+int lastPageOf(const WorldWarRankPage<Record>& state) {
+  return std::max(1, state.pageCount) - 1;
 }
 
 }  // namespace
@@ -188,6 +195,15 @@
   const WorldModel* world = WorldModel::Instance();
   WorldWarRankPage<Record>* state = page();
   if (!world || !state) return;
+  // The ranking may have shrunk since the page was asked for, which leaves the held page past the
+  // new end. The last page is then requested instead, and the old rows and page bar stay until its
+  // list event leads back here.
+  const int last = lastPageOf(*state);
+  if (state->page > last) {
+    state->page = static_cast<int16_t>(last);
+    request(state->page);
+    return;
+  }
   DisplayUtil::SetTextString(m_pContentNode, "txt_myrank",
                              rankOwnLine(m_guild ? world->worldWar.guildRank : world->worldWar.rank, m_guild));
   m_pGrid->setDatas(state->rows);
@@ -200,14 +216,15 @@
 void WorldWarRankTab<Item, Record>::updatePageView() {
   const WorldWarRankPage<Record>* state = page();
   if (!state) return;
+  const int last = lastPageOf(*state);
   // Pages count from 0 in the state and from 1 on screen: page 0 of 3 gives the format the numbers
-  // 1 and 3.
+  // 1 and 3. An empty ranking gives 1 and 1.
   DisplayUtil::SetTextString(m_pContentNode, "txt_page",
-                             LangManager::getFormatStr("num_cur_max_t", state->page + 1, state->pageCount));
-  // With 3 pages, page 0 disables only the previous button and page 2 only the next one, since 2 +
-  // 1 < 3 is false. With a count of 0 or 1, page 0 disables both.
+                             LangManager::getFormatStr("num_cur_max_t", state->page + 1, last + 1));
+  // With 3 pages, page 0 disables only the previous button and page 2 only the next one, since 2 <
+  // 2 is false. With a count of 0 or 1, page 0 disables both.
   DisplayUtil::SetButtonEnabled(m_pContentNode, "btn_reward", state->page > 0, true, false);
-  DisplayUtil::SetButtonEnabled(m_pContentNode, "btn_next", state->page + 1 < state->pageCount, true, false);
+  DisplayUtil::SetButtonEnabled(m_pContentNode, "btn_next", state->page < last, true, false);
 }
 
 template <typename Item, typename Record>
@@ -226,9 +243,9 @@
 void WorldWarRankTab<Item, Record>::movePage(int step) {
   WorldWarRankPage<Record>* state = page();
   if (!state) return;
-  // At least one page is assumed, so a count of 0 gives last = 0 and clamp gets a valid range.
-  // With 3 pages last is 2, and a step of 1 from page 2 stays at 2.
-  const int last = std::max(1, state->pageCount) - 1;
+  // last is never below 0, so clamp gets a valid range. With 3 pages last is 2, and a step of 1
+  // from page 2 stays at 2.
+  const int last = lastPageOf(*state);
   state->page = static_cast<int16_t>(std::clamp(state->page + step, 0, last));
   request(state->page);
 }
